When a file is rewritten with the owner and bits of the old file at its destination, the new file loses the old one's user extended attributes: the `user.` entries in which people and programs keep tags, comments or a download's origin. A write in place would have kept them, so a plain save silently drops data that nobody asked to remove.

A regular file rewritten this way should keep its `user.` attributes wherever the file system and this process's rights allow it. An attribute that cannot be carried over must not make the replacement fail. Other kinds of replacement stay as they are.

`Create` looks at the old destination for one thing only. When `owner.m_bFromOldDestination` is set, it calls `fstatat` on `pszName`, and if a regular file is there it points `pstOwner` at `stOld`. A `struct stat` holds the owner, the group and the mode, but no extended attributes. The temporary is a new inode, so whatever was attached to the old inode and is not copied disappears when the temporary is renamed over it.

The header describes this ownership choice as keeping things the way a rewrite in place keeps them. For owner and bits that holds. A rewrite in place also leaves `user.` attributes alone, because it never changes the inode, so here the replacement behaves differently from the thing it stands in for. The loss is silent: every call succeeds, and the attribute is simply gone afterwards.

The condition that matters is already computed, but it is buried in an `if` whose only effect is to move a pointer. I want it as a named value, `bRewritesOld`, because two decisions now depend on it: whose owner the file takes, and whether there are attributes to carry. `pstOwner` then becomes `&stOld` or `owner.m_pst` in one expression, with the same result as today in both cases.

Only this kind of replacement should copy anything. With `ReplacementOwner_t::Of` the caller passes the `stat` of some other file, such as a move's source, and the attributes of whatever stands at the destination have no claim on the result. `NewFile` and `ExactMode` do not ask for the old file at all; the updater uses both, and it gets what it gets today. Testing `bRewritesOld` leaves all of them out.

The next question is how to read the attributes. Opening the old file and using the descriptor calls is the obvious way, but it needs read permission just to list names, and it costs a second descriptor in a process that may be short of them. The file layer also announces each close to its finalize hook, so an extra descriptor would show up there as well. The path calls `llistxattr` and `lgetxattr` avoid all of that and do not follow a link in the last component.

Those path calls take no directory descriptor, while `Create` works relative to `dirFd`. When `dirFd` is `AT_FDCWD` or the name is absolute, `pszName` already is the right path. Otherwise I build `/proc/self/fd/<dirFd>/<name>`, which the kernel resolves through the open directory. A buffer of `CPathString::k_cchMaxPath + 32` bytes has room for that prefix in front of any name below the path limit. If procfs is not mounted, the listing fails and nothing is carried, which is the present outcome.

Both calls need a buffer of unknown size, and the usual way is to ask for the size first and then read. Another process can make the value grow between the two calls, and the read then fails with `ERANGE`. One small template, `BReadAttributeData`, handles this for names and values alike: it measures again on `ERANGE`, at most `k_nAttributeReadTries` times, which is 4, and gives up on any other error. A measured size of 0 ends it at once with an empty buffer.

I limit the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and its policy. Access control lists live under `system.`, for instance, and are tied to the permission bits that are given to the file separately. Copying those blindly could contradict what the rest of the class works out, whereas a `user.` value is opaque data with no effect on access.

The right moment is directly after `Adopt`. From there the object owns the temporary, so if anything goes wrong it is removed as usual. The file also still belongs to this process and is kept at 0600 until `Finish`, and setting a `user.` attribute needs write permission on the file. If I waited until the owner and final bits had been given, a read-only mode or a different owner could make the same call fail. Being set this early, the attributes are also in place before the file is synced.

Failures are deliberately ignored, one attribute at a time. The file system may not support attributes, the old file may be unreadable to this process, or there may be no room for a large value. Turning any of these into an error from `Create` would make saves fail that succeed today, and a lost tag is a smaller harm than a lost save. After an attribute that cannot be read or set, the loop simply goes on to the next name.

Take a `settings.cfg` in a directory open as descriptor 7, with `security.selinux` and a `user.comment` of the four bytes `home`. Today `pstOwner` ends up as `&stOld`, and the comment is never looked at. With the new code the path is `/proc/self/fd/7/settings.cfg`, and the name list is 30 bytes long: 17 for the first name with its terminator and 13 for the second. The first name is skipped, the loop moves to offset 17, and `user.comment` is set on the temporary with those four bytes.

Now take the same file with no attributes at all. `llistxattr` answers 0 to the size query, the name buffer stays empty and the loop body never runs. On a file system without attribute support the query answers a negative value, and `KeepUserAttributes` returns there. Either way `Create` goes on exactly as it does now, at the cost of one extra system call.

A test should rewrite a file that carries two `user.` attributes, one of them with an empty value and the other with a NUL byte inside, and expect both back byte for byte after the commit. It should do so once with `AT_FDCWD` and once relative to a directory descriptor, since the two take different paths. It should also check that a replacement made with `NewFile` over the same file has none. Where the test's file system refuses `user.` attributes, it has to skip.

The remaining changes are small. The includes gain `<sys/xattr.h>` for the attribute calls and `<vector>` for the two buffers, and the comment at the top, which lists what the temporary is given, should mention the attributes too. No signature changes and no new error comes out of `Create`, so its callers need no change. The save and copy paths probably ask for the old destination's owner, and if so they gain this behaviour without knowing about it.

@@ -1,5 +1,6 @@
-// CFileReplacement: the temporary beside the destination, its owner and bits, the sync, close and
-// rename, the directory sync, and the test seam that fails those steps.
+// CFileReplacement: the temporary beside the destination, its owner and bits, the user attributes it
+// keeps from the file it rewrites, the sync, close and rename, the directory sync, and the test seam
+// that fails those steps.
 
 #include "raro1/filereplace.h"
 
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "raro1/fileio_internal.h"
 #include "raro1/pathstring.h"
@@ -24,6 +27,78 @@
 int FaultForTesting( EFileReplacementStep eStep )
 {
 	return s_rgnFaultForTesting[ int( eStep ) ].load();
+}
+
+// The extended attributes people and their programs set on a file. Those of the other namespaces
+// (security, system, trusted) belong to the kernel and its policy and are not carried over.
+constexpr char k_szUserAttributePrefix[] = "user.";
+
+// How many times data that grows between being measured and being read is tried.
+constexpr int k_nAttributeReadTries = 4;
+
+// A path to pszName in dirFd for the calls that take no directory descriptor: the name itself where
+// that is enough, else one through procfs, written into pszOut. Unlike opening the entry this needs
+// neither another descriptor nor the right to read it.
+const char *PathOfEntry( int dirFd, const char *pszName, char *pszOut, size_t cchOut )
+{
+	if ( dirFd == AT_FDCWD || pszName[ 0 ] == '/' )
+		return pszName;
+	Q_snprintf( pszOut, cchOut, "/proc/self/fd/%d/%s", dirFd, pszName );
+	return pszOut;
+}
+
+// Fills rgch with everything fnRead( buffer, size ) has to give. fnRead answers as the xattr calls do:
+// the size needed for a size of 0, else the bytes read, or -1 with ERANGE when the buffer is too
+// small. False when it cannot be read.
+template < typename Fn >
+bool BReadAttributeData( std::vector< char > &rgch, Fn &&fnRead )
+{
+	for ( int nTry = 0; nTry < k_nAttributeReadTries; ++nTry )
+	{
+		const ssize_t cubNeeded = fnRead( static_cast< char * >( nullptr ), size_t( 0 ) );
+		if ( cubNeeded < 0 )
+			return false;
+		rgch.resize( size_t( cubNeeded ) );
+		if ( cubNeeded == 0 )
+			return true;
+		const ssize_t cubRead = fnRead( rgch.data(), rgch.size() );
+		if ( cubRead >= 0 )
+		{
+			rgch.resize( size_t( cubRead ) );
+			return true;
+		}
+		if ( errno != ERANGE )
+			return false;
+	}
+	return false;
+}
+
+// Gives the file open as fdNew the user attributes of the entry pszName in dirFd, as a rewrite in
+// place would have kept them. Best effort, each attribute by itself: one that cannot be read, or that
+// the file system does not take, is left off, since losing it is better than refusing the new file.
+void KeepUserAttributes( int dirFd, const char *pszName, int fdNew )
+{
+	char szPath[ CPathString::k_cchMaxPath + 32 ];
+	const char *pszPath = PathOfEntry( dirFd, pszName, szPath, sizeof( szPath ) );
+	std::vector< char > rgchNames;
+	const bool bListed = BReadAttributeData( rgchNames, [ & ]( char *pch, size_t cub ) {
+		return llistxattr( pszPath, pch, cub );
+	} );
+	if ( !bListed )
+		return;
+	std::vector< char > rgchValue;
+	// The names follow one another, each with its terminator.
+	for ( size_t i = 0; i < rgchNames.size(); i += strlen( &rgchNames[ i ] ) + 1 )
+	{
+		const char *pszAttribute = &rgchNames[ i ];
+		if ( !Q_AfterPrefix( pszAttribute, k_szUserAttributePrefix ) )
+			continue;
+		const bool bRead = BReadAttributeData( rgchValue, [ & ]( char *pch, size_t cub ) {
+			return lgetxattr( pszPath, pszAttribute, pch, cub );
+		} );
+		if ( bRead )
+			fsetxattr( fdNew, pszAttribute, rgchValue.data(), rgchValue.size(), 0 );
+	}
 }
 } // namespace
 
@@ -75,9 +150,9 @@
 {
 	Discard();
 	struct stat stOld;
-	const struct stat *pstOwner = owner.m_pst;
-	if ( owner.m_bFromOldDestination && fstatat( dirFd, pszName, &stOld, AT_SYMLINK_NOFOLLOW ) == 0 && S_ISREG( stOld.st_mode ) )
-		pstOwner = &stOld;
+	const bool bRewritesOld =
+		owner.m_bFromOldDestination && fstatat( dirFd, pszName, &stOld, AT_SYMLINK_NOFOLLOW ) == 0 && S_ISREG( stOld.st_mode );
+	const struct stat *pstOwner = bRewritesOld ? &stOld : owner.m_pst;
 	const bool bGivesBits = pstOwner || owner.m_bExactMode;
 	char szTemp[ CPathString::k_cchMaxPath + 32 ];
 	int fd = -1;
@@ -88,6 +163,9 @@
 	if ( nErr != 0 )
 		return nErr;
 	Adopt( dirFd, fd, pszName, szTemp );
+	// Now, while the file is this process's to write: its final owner and bits may not allow it.
+	if ( bRewritesOld )
+		KeepUserAttributes( dirFd, pszName, fd );
 	struct stat stNew;
 	if ( owner.m_bExactMode )
 	{
